When a handler of the simulator server writes more than the peer is willing to read, `SimConnection::Write` blocks with no way out. If the test then destroys the `SimServer`, the destructor waits for that handler, and the whole test process hangs instead of failing. Reads already give up when the server stops.

A write that is stuck on a peer that does not read should also give up soon after the server begins to stop, and report failure. Writes that the peer accepts must keep going through completely, and reads must keep their present results and timeouts.

`Write` calls `send` on the accepted socket and treats any result of 0 or less as a failure. The socket is used exactly as `accept` returns it, and I see nothing in `Serve` that changes its mode, so it is a blocking one. Once the peer stops reading and the buffers between the two sides are full, `send` does not return until there is room again. Nothing in the write path looks at the stop flag while that lasts.

The destructor turns this into a hang. It sets `stop_` and then joins the thread, and the join has to wait for the running handler. A handler that sits inside `send` never learns that `stop_` is true. If the client connection belongs to the same test and is destroyed after the server, nobody closes the peer side either, so the join never ends. `ReadSome` avoids the same trap because it waits in slices of `kSliceMs` and reports stopping as -1. The header also promises that the waits of the server thread are bounded, and a stuck write breaks that promise.

Waiting for writability before each blocking `send` is the obvious counterpart to the read side, but it is not enough. A socket counts as writable as soon as some room exists, and a blocking `send` of a large block may still wait until all of it has been taken. The call itself must return early, so the accepted socket has to be non-blocking. On POSIX I could pass `MSG_DONTWAIT` to `send` alone, but Winsock has no such flag, and I prefer one behaviour on both systems. `SetNonBlocking` therefore runs right after a valid `accept`, before the handler gets the connection.

In `Write`, I try `send` first and wait only when it reports that it would block. At that point I check `Stopping()`, return false if it is set, and otherwise wait up to one slice for room before trying again. Checking the flag only there is deliberate. A short answer that fits the buffer still goes out even if the server has just begun to stop, which is what happens today. `WaitWritable` returns nothing, because the next `send` gives the real answer in any case, including an error when the peer has gone away.

Take the answer `"ok"` on an idle connection. Under the present lines `send` returns 2, `done` becomes 2 and `Write` returns true. Under the new lines the same happens, because `WouldBlock` is consulted only for a negative result. Now take a block of 64 MiB to a peer that never reads. Today `send` accepts what fits and then blocks, and setting `stop_` changes nothing. With the new lines `send` takes a part, `done` advances by that amount, and a later call returns -1 with the would-block error. The loop then waits in slices of 20 ms, and after `stop_` is set it returns false at the next would-block result.

The non-blocking mode also reaches `ReadSome`, which shares the socket. It calls `recv` only after `Readable` says yes, but readiness can occasionally be a false alarm. A blocking `recv` would then simply wait, whereas a non-blocking one returns a negative value with the would-block error. The present test `n <= 0` would report that as a closed connection, which is wrong. I therefore return -1 for 0 and for any other error, and let a would-block result fall through to the deadline check, as if the slice had brought no data. A `recv` of 0 still means that the peer has closed.

`WouldBlock` has to be called directly after the failed call, since both `errno` and `WSAGetLastError` can be overwritten by whatever runs next. Both places do so. On POSIX it accepts `EAGAIN` and `EWOULDBLOCK`, because the standard allows them to differ. If switching the mode fails, which is very unlikely, the socket stays blocking and behaves as it does now, so I do not drop the connection for it.

I leave out a time limit for a stalled write. `Write` has no timeout parameter, and a fixed limit would cut off a peer that pauses on purpose while the server is still running. The transport test writes a large block after reading four bytes, and it probably relies on the whole block arriving however slowly the client takes it. Tying the exit to the stop flag solves the hang without touching such a case.

A test should connect a client that never reads, let the handler write a block far larger than the socket buffers, and destroy the server while the client is still open. The destructor must return, and the handler must have seen false from `Write`. A second case should have the client read a large block slowly to its end and compare every byte, which pins the resumption after partial sends. The existing read cases should cover `ReadSome` on the non-blocking socket.

@@ -14,6 +14,8 @@
 static bool ValidSocket(intptr_t s) { return static_cast<SOCKET>(s) != INVALID_SOCKET; }
 #else
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -32,6 +34,41 @@
 
 constexpr uint32_t kSliceMs = 20;  // how often waiting loops look at the stop flag
 
+// Makes send and recv on s return at once instead of waiting. If this fails, s stays blocking and
+// still works, but a Write stuck on it does not notice a stopping server.
+void SetNonBlocking(intptr_t s) {
+#ifdef _WIN32
+  u_long on = 1;
+  ioctlsocket(static_cast<SOCKET>(s), static_cast<long>(FIONBIO), &on);
+#else
+  int flags = fcntl(static_cast<int>(s), F_GETFL, 0);
+  if (flags >= 0) fcntl(static_cast<int>(s), F_SETFL, flags | O_NONBLOCK);
+#endif
+}
+
+// Whether the send or recv that has just failed did so only because it would have had to wait.
+bool WouldBlock() {
+#ifdef _WIN32
+  return WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+  return errno == EAGAIN || errno == EWOULDBLOCK;
+#endif
+}
+
+// Waits up to ms for s to take more data. Gives no result, since the next send tells more.
+void WaitWritable(intptr_t s, uint32_t ms) {
+#ifdef _WIN32
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(static_cast<SOCKET>(s), &set);
+  timeval tv{static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
+  select(0, nullptr, &set, nullptr, &tv);
+#else
+  pollfd p{static_cast<int>(s), POLLOUT, 0};
+  poll(&p, 1, static_cast<int>(ms));
+#endif
+}
+
 // Waits up to ms for s to become readable. True when readable (data, close or error).
 bool Readable(intptr_t s, uint32_t ms) {
 #ifdef _WIN32
@@ -57,11 +94,14 @@
   while (!server_->Stopping()) {
     if (Readable(socket_, kSliceMs)) {
       int n = static_cast<int>(recv(static_cast<NativeSocket>(socket_), buf, static_cast<int>(maxBytes), 0));
+      if (n > 0) {
+        server_->Record(index_, buf, static_cast<size_t>(n));
+        return n;
+      }
       // recv gives 0 when the peer has closed; that must become -1, because 0 from this method
-      // means that time ran out.
-      if (n <= 0) return -1;
-      server_->Record(index_, buf, static_cast<size_t>(n));
-      return n;
+      // means that time ran out. Readiness can be a false alarm, which counts as a slice without
+      // data.
+      if (n == 0 || !WouldBlock()) return -1;
     }
     if (std::chrono::steady_clock::now() >= deadline) return 0;
   }
@@ -107,6 +147,13 @@
     // process.
     int n = static_cast<int>(send(static_cast<int>(socket_), data.data() + done, data.size() - done, MSG_NOSIGNAL));
 #endif
+    if (n < 0 && WouldBlock()) {
+      // The peer is not reading and the buffers are full. The stop flag is looked at only here, so
+      // an answer that fits still goes out while the server stops.
+      if (server_->Stopping()) return false;
+      WaitWritable(socket_, kSliceMs);
+      continue;
+    }
     if (n <= 0) return false;
     // send may take only part of the data, so the loop goes on from where it stopped.
     done += static_cast<size_t>(n);
@@ -167,7 +214,8 @@
 
 SimServer::~SimServer() {
   // The order matters: the thread still uses the listener until it has been joined, so the socket
-  // is closed last. The join also waits for a running handler to return.
+  // is closed last. The join also waits for a running handler to return; a read or write that it
+  // is waiting in gives up after the current slice.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   if (ValidSocket(listener_)) CloseSocket(listener_);
@@ -180,6 +228,9 @@
     if (!Readable(listener_, kSliceMs)) continue;
     intptr_t c = static_cast<intptr_t>(accept(static_cast<NativeSocket>(listener_), nullptr, nullptr));
     if (!ValidSocket(c)) continue;
+    // A blocking send to a peer that does not read would keep the handler, and with it the
+    // destructor's join, waiting forever.
+    SetNonBlocking(c);
     size_t index;
     {
       std::lock_guard<std::mutex> lock(mu_);
